The tests for starting the paint program leave several promises unchecked. The place of mtpaint among the stand-ins is openly left unpinned. No test shows that a stand-in which cannot be run is passed over, that an empty PATH entry means the current folder, or that a detached start delivers several arguments in order, empty ones included. A wrong program or a lost argument could therefore go unnoticed. Please cover these cases, along with an empty path given to a stand-in and a failed start leaving no child behind. Argument mismatches should show the arguments that actually arrived. Existing checks must stay as strict.

The tests that read the recorder's output all do it by position. They call `awaitRecord`, assert a size, and then index into the vector: field 0 is the name, field 1 is the parent's pid, and the arguments start at field 2. That was fine for a path that is always one argument. It becomes awkward as soon as I want to check a start with eight arguments, or with none.

The gaps themselves are easy to name. The comment above the stand-in cases says outright that the order of mtpaint relative to drawing and gimp is not pinned. The cases around it confirm this: one puts pinta before mtpaint, another puts drawing before gimp, and none has mtpaint compete with drawing or gimp. If mtpaint and drawing changed places in the list, every present case would still pass.

The header settles what the right answers are, so I do not have to guess them. It lists the stand-ins as kolourpaint, pinta, mtpaint, drawing, gimp, it says that an empty PATH entry is the current folder, and it says that `startDetached` passes its arguments byte for byte and leaves no child once it returns. I have not checked the implementation line by line, so I keep each expectation to what those statements promise.

I start with the fixture, because several of the tests need the same reading of a record. A member `expectRecord` takes the expected program name and the expected argument list. It first asserts that at least two fields arrived, since the recorder always writes a name and a pid. It then compares the name, checks that the recorded parent is not this process, and compares everything after the second field with the expected list as a whole.

Comparing whole lists is at least as strict as the present checks. A size of 3 together with `record[2] == name` says exactly that the list of arguments is `{name}`. A size of 2 says that the list is empty. The helper also checks the parent pid in every test that uses it, where today only one test does.

Take `/pictures/two words.bmp` as an example. When it arrives correctly, the record is `pbrush`, a pid and the path, so the size is 3 and both the present and the new form pass. If something split it at the blank, the present form would stop at 4 against 3 and print only those numbers. The new form compares `/pictures/two` and `words.bmp` with the single expected path and prints both lists, which shows the fault directly.

An alternative is to turn the result of `awaitRecord` into a struct with named members. I decide against it, because a missing record would then need its own flag, and every test would have to remember to check that flag before trusting an empty parent pid. With the helper, that check exists once and cannot be forgotten. `awaitRecord` can also keep returning its plain vector.

The helper uses a fatal assertion, and a fatal assertion returns only from the function it stands in. In a loop, a start that never writes its record would then cost a full wait for every remaining name. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test as the direct `ASSERT_EQ` does today. Where the call is the last thing a test does, the wrapper would add nothing.

The check for leftover children moves into a second member, `expectNoChild`, because more than one test needs it now. It keeps both expectations, -1 from `waitpid` and `ECHILD` in `errno`. I also call it directly after `startPaint` returns, before waiting for the record. The promise is about the moment the call returns, and a child that is cleaned up only later would slip past a check made after the wait.

The empty-path test runs only pbrush at present. The stand-ins are meant to get the same argument, which for an empty path is none, so I run the same check for kolourpaint as well. Each program is removed after its turn, because a leftover pbrush would win the second round and kolourpaint would never run.

For the order, one more case is enough: gimp, drawing and mtpaint installed in that sequence, with mtpaint expected. If drawing were placed ahead of mtpaint, this case would report drawing where today nothing fails. With kolourpaint before pinta, pinta before mtpaint, mtpaint before drawing and drawing before gimp, the chain is complete, so the comment above the cases has to say that instead of naming a gap. I write the names out rather than looping over the list in the header, since a loop would follow an accidental reordering without complaint.

Being installed also has to mean being runnable. In a new test kolourpaint is a folder and pinta has mode 0644, so gimp is the first stand-in that can run. A matching `findOnPath` test puts a plain file and a folder called `tool` ahead of a real one in the search. It expects the real one, and an empty result when only the unusable two are searched. I leave out a non-executable pbrush next to a working stand-in, because how `startPaint` treats that mix still has to be checked in its implementation.

The empty PATH entry needs a known working directory, so that test uses the fixture, which already changes into its private folder. It puts a `tool` there and another in `bin_`, then tries an empty entry at the front and one in the middle, each time ahead of `bin_`. The result could reasonably be spelled `tool` or `./tool`, so I compare files with `fs::equivalent` and not strings. The copy is a separate file, so finding the one in `bin_` would fail, and the overload with an error code turns an empty result into a plain failure instead of an exception.

Finally, `startDetached` gets a successful start of its own. The list holds an empty argument in the middle and another at the end, because dropping a trailing empty one is an easy mistake, and it also holds blanks, a `$(...)`, a star, a newline and bytes that are not UTF-8. The failing counterpart asks for a plain name while `bin_`, the whole of PATH, is empty. It expects `ENOENT`, no child and no record, because a start that fails probably still passes through a helper process that must be reaped.

@@ -94,6 +94,26 @@
         return fields;
     }
 
+    // Checks the next record against the name the program ran under and the whole list of its
+    // arguments. No program started here may be a child of this process, so the pid is checked too.
+    void expectRecord(const std::string& program, const std::vector<std::string>& arguments) {
+        const std::vector<std::string> record = awaitRecord();
+        // Name and parent pid are always written, so fewer fields mean that no record came.
+        ASSERT_GE(record.size(), 2u) << "no record from " << program;
+        EXPECT_EQ(record[0], program);
+        EXPECT_NE(record[1], std::to_string(getpid()));
+        EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), arguments);
+    }
+
+    // No child, running or ended, is left for this process to reap.
+    void expectNoChild() {
+        errno = 0;
+        // With WNOHANG, waitpid returns 0 while a child still runs and its pid once it has ended;
+        // -1 with ECHILD means there is none at all.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     // bin_ and record_ lie inside dir_, so removing dir_ clears them too; oldCwd_ and oldPath_
     // hold what TearDown puts back.
     fs::path dir_, bin_, record_, oldCwd_;
@@ -123,40 +143,37 @@
         const auto start = startPaint(name);
         EXPECT_TRUE(start.started) << start.message;
         EXPECT_EQ(start.program, "pbrush");
-        const std::vector<std::string> record = awaitRecord();
-        // Name, parent pid and one path. Had "two words.bmp" been split at its blank, there would
-        // be four.
-        ASSERT_EQ(record.size(), 3u);
-        EXPECT_EQ(record[0], "pbrush");
-        EXPECT_EQ(record[2], name);
+        // One argument. Had "two words.bmp" been split at its blank, there would be two.
+        ASSERT_NO_FATAL_FAILURE(expectRecord("pbrush", {name}));
     }
     for (const char* leftBehind : {"semicolon.bmp", "dollar).bmp", "dollar", "backtick"})
         EXPECT_FALSE(fs::exists(dir_ / leftBehind)) << leftBehind;
 }
 
 TEST_F(PaintStart, an_empty_path_gives_no_argument) {
-    install("pbrush");
-    ASSERT_TRUE(startPaint("").started);
-    const std::vector<std::string> record = awaitRecord();
-    ASSERT_EQ(record.size(), 2u); // name and parent pid only: not even an empty argument
+    for (const char* program : {"pbrush", "kolourpaint"}) {
+        SCOPED_TRACE(program);
+        install(program);
+        const auto start = startPaint("");
+        ASSERT_TRUE(start.started) << start.message;
+        EXPECT_EQ(start.program, program);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(program, {})); // not even an empty argument
+        // Taken away again, or pbrush would win the stand-in's turn as well.
+        fs::remove(bin_ / program);
+    }
 }
 
 TEST_F(PaintStart, the_program_is_nobodys_child_here) {
     install("pbrush");
     ASSERT_TRUE(startPaint("/x.bmp").started);
-    const std::vector<std::string> record = awaitRecord();
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_NE(record[1], std::to_string(getpid()));
-    // No child, running or ended, is left for this process to reap.
-    errno = 0;
-    // With WNOHANG, waitpid returns 0 while a child still runs and its pid once it has ended; -1
-    // with ECHILD means there is none at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // This holds as soon as the call returns, and still holds once the program has done its work.
+    expectNoChild();
+    expectRecord("pbrush", {"/x.bmp"});
+    expectNoChild();
 }
 
 // The installed lists are mostly not in order of preference, so creation order cannot explain the
-// choice. The order of mtpaint relative to drawing and gimp is not pinned here.
+// choice. Together the cases pin the whole order: kolourpaint, pinta, mtpaint, drawing, gimp.
 TEST_F(PaintStart, without_pbrush_the_first_installed_stand_in_runs) {
     struct Case {
         const char* name;
@@ -167,6 +184,7 @@
         {"pbrush wins over the stand-ins", {"gimp", "kolourpaint", "pbrush"}, "pbrush"},
         {"kolourpaint first", {"gimp", "pinta", "kolourpaint"}, "kolourpaint"},
         {"pinta before mtpaint", {"mtpaint", "pinta"}, "pinta"},
+        {"mtpaint before drawing and gimp", {"gimp", "drawing", "mtpaint"}, "mtpaint"},
         {"drawing before gimp", {"gimp", "drawing"}, "drawing"},
         {"gimp alone", {"gimp"}, "gimp"},
     };
@@ -181,11 +199,19 @@
         const auto start = startPaint("/p/a b.ico");
         ASSERT_TRUE(start.started) << start.message;
         EXPECT_EQ(start.program, c.expected);
-        const std::vector<std::string> record = awaitRecord();
-        ASSERT_EQ(record.size(), 3u);
-        EXPECT_EQ(record[0], c.expected);
-        EXPECT_EQ(record[2], "/p/a b.ico");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRecord(c.expected, {"/p/a b.ico"}));
+    }
+}
+
+// A folder or a file without execute permission is not an installed stand-in, whatever its name.
+TEST_F(PaintStart, a_stand_in_that_cannot_run_is_passed_over) {
+    fs::create_directory(bin_ / "kolourpaint");
+    install("pinta", 0644);
+    install("gimp");
+    const auto start = startPaint("/p/a b.ico");
+    ASSERT_TRUE(start.started) << start.message;
+    EXPECT_EQ(start.program, "gimp");
+    expectRecord("gimp", {"/p/a b.ico"});
 }
 
 TEST_F(PaintStart, nothing_installed_says_so_naming_pbrush) {
@@ -222,6 +248,59 @@
     fs::remove_all(dir);
 }
 
+// A match that cannot be run must not end the search.
+TEST(FindOnPath, passes_over_what_cannot_be_run) {
+    char pattern[] = "/tmp/orvane-path-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const fs::path dir = pattern;
+    for (const char* sub : {"plain", "good"}) {
+        fs::create_directory(dir / sub);
+        std::ofstream(dir / sub / "tool") << "#!/bin/sh\n";
+    }
+    chmod((dir / "plain" / "tool").c_str(), 0644);
+    chmod((dir / "good" / "tool").c_str(), 0755);
+    fs::create_directories(dir / "folder" / "tool");
+    const std::string unusable = (dir / "plain").string() + ":" + (dir / "folder").string();
+    const std::string good = (dir / "good").string();
+    EXPECT_EQ(findOnPath("tool", unusable + ":" + good), good + "/tool");
+    EXPECT_EQ(findOnPath("tool", unusable), "");
+    fs::remove_all(dir);
+}
+
+// The fixture is used here for its working directory, which is dir_.
+TEST_F(PaintStart, an_empty_path_entry_is_the_current_folder) {
+    install("tool");
+    fs::copy_file(bin_ / "tool", dir_ / "tool");
+    const std::string paths[] = {
+        ":" + bin_.string(),
+        (dir_ / "none").string() + "::" + bin_.string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string found = findOnPath("tool", path);
+        // "tool" and "./tool" would both be right, so the files are compared and not the names.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, dir_ / "tool", error)) << "found: " << found;
+    }
+}
+
+TEST_F(PaintStart, a_detached_start_passes_its_arguments_in_order) {
+    install("tool");
+    const std::vector<std::string> arguments = {"-n", "",           "two words", "$(touch dollar)",
+                                                "*",  "line\nbreak", "\xff\xe9",  ""};
+    ASSERT_EQ(startDetached("tool", arguments), 0);
+    expectNoChild();
+    expectRecord("tool", arguments);
+    EXPECT_FALSE(fs::exists(dir_ / "dollar"));
+}
+
+// bin is empty and is the whole of PATH, so the name cannot be found.
+TEST_F(PaintStart, a_failed_detached_start_leaves_no_child) {
+    EXPECT_EQ(startDetached("tool", {"x"}), ENOENT);
+    expectNoChild();
+    EXPECT_FALSE(fs::exists(record_));
+}
+
 // The error number is the return value itself, so errno is not consulted.
 TEST(StartDetached, a_missing_program_reports_enoent) {
     EXPECT_EQ(startDetached("/nonexistent/orvane-no-such-program", {"x"}), ENOENT);
